When an agent's answer object has "is_error" set to true but no usable text in "result", `leggi` returns an empty answer, even if the object explains the failure in "error" or "errors". If such an object also lacks a "type" and stands among other printed lines, it is not recognised, and the raw output passes for a successful answer. The user should get the agent's own messages, one per line without repeats, and the question should count as failed. Failures that already have text in "result", and successful answers, must read as they do today.

`Lettura` has a flag `errore`, and its contract says that when the flag is set, the answer is the agent's own error text. The branch of `leggi` that reads "is_error" keeps only half of that promise. It sets the flag correctly, but it always takes the text from `testoDi(*o, "result")`. `testoDi` ends in `value_or("")`, so a missing "result", or one that is not a text, silently becomes an empty string.

That case is not exotic by the file's own rules. `formaDiRisposta` accepts an object whose "type" is "result" without asking for a "result" member, so an answer object without that member is already expected. A failure is the most likely reason for the member to be missing: there is no result to give, and the explanation has to stand under another name. The names I can reasonably look for are "error" and "errors".

A concrete input shows the loss. Take an output that is just {"type":"result","is_error":true,"error":{"message":"Request too large"},"errors":["Request too large","Retry later"]}. Today `errore` is true and `risposta` is empty, so the caller knows that the question failed but not why. With the new lines `errore` is still true and `risposta` is "Request too large", a line end, and "Retry later". The message that appears in both members is given once.

The second half of the problem is recognition. When the output holds more than the object, the object has to pass `formaDiRisposta`, whose last line asks for a "type" or a "result" member. Take the line "warning: old runtime" followed by {"is_error":true,"error":"Not signed in"}. This object has neither member, so it is rejected, and `leggi` returns `illeggibile`, which is the whole trimmed text with no count and no error flag.

That outcome is worse than an empty message. `chiedi` treats plain text from a program that ends well as the answer, so a failure can reach the user as a successful reply. With the new condition the object has the right shape, `errore` is true and `risposta` is "Not signed in". I therefore want the same test of "is_error" in both places, which is why it becomes a small function, `fallita`. It uses `Json::booleano`, which is absent for a missing key or another type, so a text "true" still does not count as a failure.

The widened condition has one consequence that I accept deliberately. The search takes the last object of the right shape, so an untyped object that reports a failure after a good result now wins over that result. I think this is correct, because the last word of the program is that the question failed. The check on "type" still runs first, so a progress or telemetry object with "is_error" set stays excluded. The branch that looks for "response" returns before the new condition and is not affected by it.

For the text itself, I keep "result" first. `rispostaDi` returns it untouched whenever the question did not fail or the text has something besides white space. This matters because existing callers may depend on the exact bytes, including leading or trailing blanks, so I trim only to decide whether the text is empty and not to change it. An "error" member in a successful answer is likewise ignored, since `rispostaDi` returns before looking at it.

When "result" says nothing, `testoErrore` reads "error" and then "errors". Each may be a single entry or a list, and an entry is either a text or an object with a text in "message". I handle both names in the same way instead of assigning one form to each, because the singular and the plural are no guarantee of what stands behind them. Entries of any other type, and blank ones, are skipped. They carry no message, and a stray number should not end up as a line shown to the user.

I considered dumping the whole object when "result" is empty, which would need almost no code. It would put braces, session details and counts in front of the user, while the contract speaks of error text. I also considered recursing through the object for anything called "message", but that could pick up a message that has nothing to do with the failure. Two named members and one level of "message" are easy to explain and to check.

Repeats are worth removing, because the same sentence in "error" and in "errors" is an obvious way to fill both. I use a `std::set` for the messages already seen and a vector for their order. Searching the vector for every entry would also work, but its cost grows with the square of the length of the list, and this text comes from another program's output. The set needs the `<set>` header, which is the only new include.

If neither member yields a message, `rispostaDi` falls back to the "result" text as it was, so such an answer reads exactly as it does now, with `errore` still set. I do not invent a message at this point. `leggi` reports what the agent wrote, and wording for the user belongs to the code that judges the outcome, probably `chiedi`. The token count is computed by its own statement between the two that I touch, so a failed answer keeps its count.

The tests should call `leggi` with both example outputs and check `risposta`, `oggetto` and `errore`. Further cases should cover a failure with text in both "result" and "error", where "result" must win, a blank "result", and a failure with no message at all. A successful answer that also has an "error" member should keep its "result". A typed progress object with "is_error" after a good answer must still be passed over, while an untyped failure in the same position must be chosen.

@@ -5,12 +5,16 @@
 #include "base/testo.h"
 
 #include <climits>
+#include <set>
 
 namespace velmora::AI {
 
 namespace {
 
 using Json::json;
+
+// True for an answer object that says its question failed: "is_error" is the boolean true.
+bool fallita(const json& o) { return Json::booleano(o, "is_error").value_or(false); }
 
 // The text parsed as JSON, only when its top level is an object.
 std::optional<json> oggetto(std::string_view testo) {
@@ -21,12 +25,14 @@
 
 // True for an object with the shape of the agent's answer: the member the answer stands in
 // ("result", Antigravity's "response"), or Claude Code's and Grok Build's "type" "result";
-// never an object of another "type" (a progress or telemetry line).
+// never an object of another "type" (a progress or telemetry line). Where the answer stands
+// in "result", an object without a "type" also has the shape when it says that the question
+// failed: a failure may bring its messages in place of the result.
 bool formaDiRisposta(const std::string& ai, const json& o) {
     const auto tipo = o.find("type");
     if (tipo != o.end() && !(tipo->is_string() && *tipo == "result")) return false;
     if (ai == "gemini") return o.contains("response");
-    return tipo != o.end() || o.contains("result");
+    return tipo != o.end() || o.contains("result") || fallita(o);
 }
 
 // The answer object of an agent whose output holds one: the whole output parsed, else the
@@ -53,6 +59,45 @@
 }
 
 std::string testoDi(const json& o, const char* chiave) { return Json::testo(o, chiave).value_or(""); }
+
+// The message in one entry of an error report, trimmed: the entry itself when it is a text,
+// the text in its "message" when it is an object; empty for anything else.
+std::string messaggio(const json& voce) {
+    if (voce.is_string()) return Testo::senzaBianchi(voce.get<std::string>());
+    if (voce.is_object()) return Testo::senzaBianchi(testoDi(voce, "message"));
+    return "";
+}
+
+// The messages of a failed answer, one after the other on lines of their own: those in
+// "error", then those in "errors", each member being one entry or a list of them. A message
+// that comes again is left out; empty when there is none.
+std::string testoErrore(const json& o) {
+    std::vector<std::string> messaggi;
+    std::set<std::string> visti;
+    const auto aggiungi = [&](const json& voce) {
+        const std::string m = messaggio(voce);
+        if (!m.empty() && visti.insert(m).second) messaggi.push_back(m);
+    };
+    for (const char* k : {"error", "errors"}) {
+        const auto it = o.find(k);
+        if (it == o.end()) continue;
+        if (it->is_array()) {
+            for (const auto& voce : *it) aggiungi(voce);
+        } else {
+            aggiungi(*it);
+        }
+    }
+    return Testo::unisci(messaggi, "\n");
+}
+
+// The answer that stands in "result", as it is written there. Only when the question failed
+// and "result" says nothing, the messages of the failure take its place, if there are any.
+std::string rispostaDi(const json& o, bool errore) {
+    const std::string risultato = testoDi(o, "result");
+    if (!errore || !Testo::senzaBianchi(risultato).empty()) return risultato;
+    const std::string messaggi = testoErrore(o);
+    return messaggi.empty() ? risultato : messaggi;
+}
 
 const json& usoDi(const json& o) {
     static const json vuoto = json::object();
@@ -91,12 +136,11 @@
     if (ai == "claude" || ai == "cursor") {
         auto o = oggettoRisposta(ai, t);
         if (!o) return illeggibile;
-        const auto e = o->find("is_error");
-        const bool errore = e != o->end() && e->is_boolean() && e->get<bool>();
+        const bool errore = fallita(*o);
         const auto uso = ai == "claude" ? somma(usoDi(*o), {"input_tokens", "cache_read_input_tokens",
                                                             "cache_creation_input_tokens", "output_tokens"})
                                         : somma(usoDi(*o), {"inputTokens", "outputTokens", "cacheReadTokens"});
-        return {testoDi(*o, "result"), uso, true, errore};
+        return {rispostaDi(*o, errore), uso, true, errore};
     }
     if (ai == "gemini") {
         auto o = oggettoRisposta(ai, t);
